When a stone breaks apart, it shows only six large shards and a puff of dust, so the break looks clean and sparse, with nothing between the big pieces and the haze. Add some small chips of the same stone that fly out, tumble and fade before the break ends. The shards and dust should look as they do now, and a given seed should always draw the same break.

`shatter` puts two things on the timeline: a loop over `kPieces` that makes six wedges of about 60 degrees each, then a dust mesh over the same frames. Nothing falls between those two sizes, so a breaking stone reads as a cut pie behind a haze. The stone art calls this function with a seed, a radius and a colour, so everything new has to come from those arguments, and the signature can stay as it is.

I want eight chips, `kChips`, placed between the shards and the dust. Raising `kPieces` instead would only cut the stone into thinner wedges and would change every existing break. Drawing chips into each shard's mesh would tie their motion to that shard. Separate placements let each chip take its own path, while a single shared mesh is enough, because a chip is only a few pixels across and its `size` and `spin` already vary it. That keeps the cost to one extra mesh and eight extra placements per break.

Determinism needs care. The shards draw their random numbers from `j`, so taking any number for the chips before that loop would reshape every shard. I therefore build the chip mesh and its tracks after the loop, from the same `j`. The dust takes its seed directly as `seed + 1`, so it does not notice the extra draws. The chips then follow from the same seed as the rest, and the dust is still placed last, over them.

Take an 11-frame break with radius 20. Today it places six shards and one dust shape, seven in all; with the chips it places fifteen. The chip's corners lie between about 2.1 and 3.2 from its middle before `size` shrinks it, and each chip starts 10 from `centre`. With `u` running from 0 to 1 in tenths, a chip is solid through the fifth frame (`u` = 0.4), half faded on the seventh and clear from the ninth. One thrown straight up at speed 20 gets a `vy` of -36, so it is 10.5 above its start at `u` = 0.5 and only 6 above at the end, which gives a visible arc. On a one-frame break the `std::max` in the divisor keeps `u` at 0, so the chips simply sit solid at their starting points.

A chip moves at most 40 sideways from its start, so I expect it to stay within the area the shards already sweep; that still has to be checked against the shards' own speeds, in case anything measures the picture's box. A test should pin down that the same seed gives identical chip tracks twice, that the first six placements and the dust match what a break gives now, and that every chip has zero opacity on the last frame of a break longer than one frame. Any check that counts the placements of a broken stone would need to expect eight more, though I think such a check is unlikely.

@@ -164,11 +164,26 @@
   return p;
 }
 
+namespace {
+
+// A chip of stone about its own middle: five uneven corners, none further out than `r`. A fresh
+// break is paler than the stone's face.
+const Mesh* stoneChip(Library& lib, Jitter& j, float r, Color color) {
+  std::vector<Vec2> corners;
+  for (int k = 0; k < 5; ++k) {
+    const float a = 72 * (float(k) + j.range(-0.25f, 0.25f)) * kDeg, d = r * j.range(0.65f, 1.0f);
+    corners.push_back({std::cos(a) * d, std::sin(a) * d});
+  }
+  return Picture().fill(Path().polygon(corners), shade(color, 1.2f)).addTo(lib);
+}
+
+}  // namespace
+
 void shatter(Symbol& s, Library& lib, int first, int last, uint32_t seed, float radius, Color color,
              Vec2 centre) {
   Jitter j(seed);
   const int frames = last - first + 1;
-  constexpr int kPieces = 6;
+  constexpr int kPieces = 6, kChips = 8;
   for (int i = 0; i < kPieces; ++i) {
     // Six wedges of about 60 degrees, each start shifted by up to 12 and each span by up to 6, so
     // neighbours may overlap or gape.
@@ -209,6 +224,22 @@
     }
     placeShape(s, mesh, first, last, std::move(t));
   }
+  // Small chips over the shards, all of one mesh. They come after the shards so that those keep
+  // the random numbers they have always drawn for a seed.
+  const Mesh* chip = stoneChip(lib, j, radius * 0.16f, color);
+  for (int i = 0; i < kChips; ++i) {
+    const float a = (360.0f * (float(i) + 0.5f) / kChips + j.range(-15, 15)) * kDeg;
+    const float x = centre.x + std::cos(a) * radius * 0.5f, y = centre.y + std::sin(a) * radius * 0.5f;
+    const float vx = std::cos(a) * j.range(24, 40), vy = std::sin(a) * j.range(14, 24) - 16;
+    const float spin = j.range(-400, 400), size = j.range(0.6f, 1.0f);
+    std::vector<PlacementPose> t;
+    for (int f = 0; f < frames; ++f) {
+      const float u = float(f) / float(std::max(1, frames - 1));
+      // poseOf clamps the fade: solid until u = 0.4 and clear from 0.8.
+      t.push_back(poseOf({x + vx * u, y + vy * u + 30 * u * u, spin * u, size, (0.8f - u) / 0.4f}));
+    }
+    placeShape(s, chip, first, last, std::move(t));
+  }
   // Dust where it broke.
   const Mesh* dust = dustPuff(lib, seed + 1, radius * 1.1f, shade(pal::bone, 0.55f));
   std::vector<PlacementPose> d;
